The income by client report splits one client into several rows when its name was typed differently from one invoice to the next. A change of letter case, a trailing or doubled space, or another Unicode encoding of the same accented letter is enough. Each row then understates the client, and the largest-first order can put the wrong client on top. Such spellings should share one row with their combined amount, shown as the most recently issued of those invoices in the period spells the name. A client that was really renamed should still be listed under each name.

Reports::byClient gathers the period's issued invoices by client name. For each invoice it takes the name from billTo when there is one, otherwise from the client, and otherwise it uses a dash. It then looks that string up in rowOf, a QHash keyed by the raw QString. A new string gets a new ClientIncome and a new WideSum, and an existing one adds to its sum. The rows are finally sorted by amount, largest first.

The cause of the split rows is that raw key. QHash compares QString keys code unit by code unit, so "Client One" and "client one " are two keys and become two rows. The same happens with an accented letter stored as one code point on one invoice and as a letter plus a combining mark on another. The bill-to copy is filled on issuing, so correcting the client record afterwards does not bring the older invoices into line.

The existing comment says that a client renamed since is listed under each name, and that is a deliberate rule I want to keep. For that reason I do not group by clientID: it would merge a client's old and new names, and it would do nothing for invoices that have no client. The report is about names, so the right correction is to decide when two strings are the same name, not to switch to another identity.

I derive a comparison key from the name and use it only for the lookup. simplified() trims the ends and reduces each inner run of white space to one space, toCaseFolded() removes the difference in letter case, and normalized() with NormalizationForm_C gives canonically equivalent spellings one form. Normalizing last means that the composed and decomposed forms of a letter, each already case-folded, end up alike. Punctuation and words are left alone, because guessing that "Client One" and "Client One Ltd" are one party would be wrong too often. A hashed key also keeps the work to one lookup per invoice, where comparing each name against all earlier rows would grow with the number of clients.

The key must not become the label, since it is lower-cased. A merged row therefore has to pick one of the spellings, and the simplest choice would be the first one met. I prefer the spelling on the invoice with the latest issueDate in the period, because a corrected name is more likely to be on the newer invoice. The choice goes by date and not by position, so it does not depend on the order of lib.documents. When two invoices share that date, a strict comparison keeps the one that comes first in the books, which makes the result deterministic.

This needs three things per group: the name to show, the date of the invoice it came from, and the sum. Keeping a third list parallel to rows and amounts would be fragile, so I put them in one small struct in the anonymous namespace and build the ClientIncome rows from it after the loop. WideSum stays the accumulator and result() is still called once per row, so the conversion and the saturation work as they do now, only over the whole group.

Take three home-currency invoices in one period. The first is to "client one " on 1 May with a taxable value of 100000, the second to "Client Two" on 10 May with 150000, and the third to "Client One" on 3 June with 80000. The present lines return three rows: "Client Two" with 150000, "client one " with 100000 and "Client One" with 80000. The new lines return two rows: "Client One" with 180000, then "Client Two" with 150000. The order changes as well as the row count, which is why the split matters to someone reading the top of the list.

When a name is spelled identically on all its invoices, its row keeps its text and its amount, because the label is the untouched name and not the key. Groups are still created in the order in which their names first appear, so the stable sort keeps its promise for equal amounts. Names made only of white space now share a single row, and the dash used when there is no client still forms its own row. A real rename, say from "Client One" to "Client Three", gives different keys and so stays on two rows.

The signature and the ClientIncome type do not change, so callers need no adjustment. They will probably show fewer rows for books with inconsistent spellings, while the sum of the rows stays the same unless an amount reaches the end of the 64-bit range. It still has to be checked that no existing test expects two such spellings on separate rows.

Tests should pin down the example above, including its order and its label. They should also cover a composed and a decomposed accented name sharing a row, and the later invoice standing before the earlier one in the books and still giving the label. Two differing spellings issued on the same day should keep the first one. A renamed client should keep two rows, so that the folding cannot quietly become broader.

@@ -31,6 +31,20 @@
         { u"Over 90 days"_s, std::numeric_limits<qint64>::max() },
     };
     return table;
+}
+
+// The invoices of a period that name one client, however each of them spells the name.
+struct NameGroup {
+    QString name; // as the latest of the invoices spells it
+    Day latest; // the issue date of that invoice
+    WideSum amount;
+};
+
+// The same text for every spelling of a name that differs in letter case, in white space or in how
+// its accented letters are encoded. For comparing only: what is shown is a name as it was typed.
+QString clientNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -101,13 +115,13 @@
 QList<ClientIncome> Reports::byClient(const Period& period) const
 {
     const HomeMoney home(lib);
-    QList<ClientIncome> rows;
-    QList<WideSum> amounts;
-    QHash<QString, qsizetype> rowOf;
+    QList<NameGroup> groups;
+    QHash<QString, qsizetype> groupOf; // by clientNameKey
     for (const Document& document : lib.documents) {
         if (!isIssuedOf(document, DocKind::invoice) || !period.contains(document.issueDate))
             continue;
-        // The name the invoice was issued to; a client renamed since is listed under each name.
+        // The name the invoice was issued to; a client renamed since is listed under each name,
+        // while mere spellings of one name (see clientNameKey) share a row.
         QString name;
         if (document.billTo)
             name = document.billTo->name;
@@ -115,16 +129,24 @@
             name = client->name;
         else
             name = u"\u2014"_s;
-        auto it = rowOf.constFind(name);
-        if (it == rowOf.cend()) {
-            it = rowOf.insert(name, rows.size());
-            rows.append(ClientIncome { name, 0 });
-            amounts.append(WideSum {});
+        const QString key = clientNameKey(name);
+        auto it = groupOf.constFind(key);
+        if (it == groupOf.cend()) {
+            it = groupOf.insert(key, groups.size());
+            groups.append(NameGroup { name, document.issueDate, WideSum {} });
         }
-        amounts[*it].add(home.of(document, DocMath::totals(document).taxable));
+        NameGroup& group = groups[*it];
+        // Of invoices issued on the same day, the first in the books gives the spelling.
+        if (document.issueDate > group.latest) {
+            group.name = name;
+            group.latest = document.issueDate;
+        }
+        group.amount.add(home.of(document, DocMath::totals(document).taxable));
     }
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].amount = amounts.at(i).result();
+    QList<ClientIncome> rows;
+    rows.reserve(groups.size());
+    for (const NameGroup& group : std::as_const(groups))
+        rows.append(ClientIncome { group.name, group.amount.result() });
     // Equal amounts keep the order in which their names first came.
     std::stable_sort(
         rows.begin(), rows.end(), [](const ClientIncome& a, const ClientIncome& b) { return a.amount > b.amount; });
